The feat board tests leave much of what the board shows unread. The score and the text are checked for the top entry only, and only one entry outside the first three is sent. The tooltip's layout is checked for the first two of its three names. No test shows that a page switch brings up the new page's own entries when the client already has them. Please cover the score of every sent entry and every undamaged text, a second lower rank that has a tooltip, the entries of two pages across a switch and back, and every name and bullet in the tooltip. The existing checks must stay at least as strict.

The Entries test sends four entries with the scores 1234, 900, 800 and 700, and loops over a table that checks each entry's icon, text style and tooltip. The strings are handled after the loop by separate expectations: the rank text of rank 3, the missing rank child of rank 0, and the score and text of rank 0. The scores 900, 800 and 700 are sent but never read back.

That is a real hole for a board whose job is to show ranked records. If the entry of rank 2 showed 900 instead of 800, the present lines would still pass, because they compare only "4(1:1234)" for rank 0. Once the table holds the expected strings, the row for rank 2 expects "4(1:800)", so the same mistake gives a mismatch under that rank's trace.

I put the strings into the existing table and do not add more single expectations after the loop. The table already has one row per rank and the loop already traces the rank, so three more columns cost little and a failure names its row. The four expectations after the loop then become redundant, since the rows for ranks 0 and 3 contain the same values.

One of those four needs care. The present test demands that rank 0 has no rank child at all, which is stricter than demanding an empty text. A reader that returned an empty string for a missing child would accept a child that exists but is blank. I therefore let the reading helper return the word "none" when the entry or the child is missing. The rows for ranks 0 to 2 expect "none", so the check of rank 0 keeps its strength and ranks 1 and 2 gain it.

The helper must also handle a missing entry before it looks for the entry's child. WindowProbe's Child treats parent 0 as the root frame, so passing on the id of an entry that does not exist would search the root's children and could find something unrelated. Checking the entry id first avoids that, and it also lets the same helper state that a page does not have a given rank.

Rank 3 is a weak sample for the lower ranks, because it has a flag word of 0 and a damaged text at once. From that row alone, a missing tooltip could come from the flag word or from the rank. I add an entry of rank 4 with flag word 1 and score 600. It should show "27505(1:5)" and "4(1:600)", have style 0 and no icon, and have a tooltip. Together the two rows tie the tooltip to the flag and the number to the rank index plus one.

The damaged text stays a special case. The test already pins the error line for rank 3, and I keep that. I do not read a coded tree from that entry's text child, because how the text control reports a text that was refused is not something these checks establish. The table marks the row with a null text and the loop skips only that one comparison. Its score is still compared, and that matters in its own right: a bad text should not cost the entry its score.

The second gap is the page switch. The Requests test switches to page 1, but the server has never sent that page, so all it proves is that a request for page 1 goes out. The other half, in which the page is already known to the mission client, is not covered there. The comment above that test says that a fresh page is answered from the cache, and Entries already relies on this for page 0, which the server sends before the board opens.

The new test uses the same arrangement for two pages. Page 0 gets the scores 50 and 40 at ranks 0 and 1, and page 1 gets the score 30 at rank 0 only. After opening, page 0 should read "4(1:50)" and "4(1:40)". After the switch, page 1 should read "4(1:30)" and "none". The different numbers of entries are deliberate: if the board put page 0's entries into page 1's list, rank 1 would appear there and the "none" would fail.

Switching back to page 0 then has to give the first two values again, which covers a page that is shown a second time. The script expects no client message, and the test ends by checking that no feat request was sent. The clock is not advanced by 30 or 60 seconds here, so neither the timer nor the age of the page plays a part. I assume that the mission client keeps each page separately, which the page number in both the entry and the done message strongly suggests.

Selecting a page takes two calls, the select message to the page control and then its selected notification, and the Requests test currently writes them out. The new test needs the same pair twice, so I move it into the fixture and let Requests use it. The shared version also runs a step so that the frames are laid out before anything is read. In Requests this adds one frame after the switch, which is nowhere near the next 30-second timer, so the two expected requests should remain the only ones.

The third gap is in the Detail test. Three names are sent, and the comment says that in the narrow tooltip each name starts at the left below the one before it. The position checks, however, compare only the first two names, and only the first bullet is checked. If "Gamma" were placed beside "Beta", or the second bullet stayed visible, the present lines would not notice. The wide tooltip has the same limit: it checks one bullet and one pair of names.

I replace those partial checks with one fixture function that takes the number of names and whether they share a line. For each name after the first it compares the position with the previous name and looks at the bullet between them. In a column, x is equal, y is lower and the bullet is hidden; in one line, x grows, y is equal and the bullet is shown. It requires the bullet child to exist in both layouts, because a missing child also reads as not shown and would otherwise pass as hidden. It also requires that there is no further name and no further bullet after the last one.

For the tooltip with the single name "Solo", the same function checks that the name exists, that there is no second name and that there is no bullet, which covers the two checks made today. At width 60 the third name should wrap just as the second does, since "Beta" and "Gamma" together are about as long as "Alpha" and "Beta". At width 800 three short names should fit easily. The medal checks stay as they are. The comments at the top of the file and above Entries need to mention scores, texts and pages so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The feat board on the window probe, its pages filled from the mission client's feat entries that the game server
-// sends through the real connection: the entries' ranks, icons, text styles and tooltips, and the requests of the
-// shown page at once, on a page switch and every 30 seconds.
+// sends through the real connection: the entries' ranks, scores, texts, icons, text styles and tooltips, each page's
+// own entries, and the requests of the shown page at once, on a page switch and every 30 seconds.
 #include "Ui/Game/Feat/Feat.h"
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -51,6 +51,21 @@
         });
         return list;
     }
+    // Selects a page as a click on its tab does.
+    void SelectPage(FrameId board, unsigned page) {
+        FrameId pages = Pages(board);
+        Inside([&] {
+            FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
+            FrameNotify(pages, CTL_PAGE_NOTIFY_SELECTED, nullptr, nullptr);
+        });
+        Step();
+    }
+    // The coded tree of an entry's text child; "none" when the list has no such entry or the entry no such child.
+    std::string EntryText(FrameId list, unsigned rank, unsigned childCode) {
+        FrameId entry = Child(list, rank).id;
+        FrameId text = entry ? Child(entry, childCode).id : 0;
+        return text ? CodedText(text, CTL_TEXT_MSG_GET_CODED) : "none";
+    }
     std::vector<PeerMsg> Requests(const std::vector<PeerMsg>& sent) {
         std::vector<PeerMsg> requests;
         for (const PeerMsg& msg : sent)
@@ -58,14 +73,40 @@
         return requests;
     }
 
+    // The detail has exactly that many names and a bullet between each two: all in one line with the bullets shown,
+    // or each name at the left below the one before with the bullets hidden.
+    void ExpectNames(FrameId detail, unsigned count, bool oneLine) {
+        SCOPED_TRACE(std::to_string(count) + (oneLine ? " names in one line" : " names in a column"));
+        EXPECT_TRUE(Child(detail, FEAT_DETAIL_CHILD_NAME).id);
+        for (unsigned i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ChildState before = Child(detail, FEAT_DETAIL_CHILD_NAME + i - 1);
+            ChildState name = Child(detail, FEAT_DETAIL_CHILD_NAME + i);
+            ChildState bullet = Child(detail, FEAT_DETAIL_CHILD_BULLET + i - 1);
+            EXPECT_TRUE(name.id);
+            EXPECT_TRUE(bullet.id);
+            EXPECT_EQ(bullet.shown, oneLine);
+            if (oneLine) {
+                EXPECT_GT(name.position.x, before.position.x);
+                EXPECT_EQ(name.position.y, before.position.y);
+            } else {
+                EXPECT_EQ(name.position.x, before.position.x);
+                EXPECT_LT(name.position.y, before.position.y);
+            }
+        }
+        EXPECT_FALSE(Child(detail, FEAT_DETAIL_CHILD_NAME + count).id);
+        EXPECT_FALSE(Child(detail, FEAT_DETAIL_CHILD_BULLET + count - 1).id);
+    }
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
 
-// Ranks 0 to 2 show icons 0 to 2 in text styles 8, 7, 7; rank 3 shows 27505 with the number 4 and no icon, in style
-// 0; a flag word of 0 gives no tooltip; the score shows through text 4; a damaged coded text shows nothing.
+// Ranks 0 to 2 show icons 0 to 2 and no rank text, in text styles 8, 7, 7; ranks 3 and 4 show 27505 with the numbers
+// 4 and 5 and no icon, in style 0; a flag word of 0 gives no tooltip; every score shows through text 4, that of an
+// entry with a damaged text too; a damaged coded text shows nothing.
 TEST_F(FeatBoardTest, Entries) {
     ASSERT_TRUE(m_world.Start({{{Feat(0, 1, 0, 1234, {u"Ann", u"Bo"}), Feat(0, 1, 1, 900), Feat(0, 1, 2, 800),
-                                 Feat(0, 0, 3, 700, {}, u"damaged"), Done(0)},
+                                 Feat(0, 0, 3, 700, {}, u"damaged"), Feat(0, 1, 4, 600), Done(0)},
                                 {}}}))
         << m_world.Error();
     FrameId board = OpenBoard();
@@ -75,8 +116,13 @@
         int icon; // -1: none
         unsigned textStyle;
         bool tip;
+        const char *rankText, *score, *text; // as EntryText reads them; text null: damaged
     };
-    const Case cases[] = {{0, 0, 8, true}, {1, 1, 7, true}, {2, 2, 7, true}, {3, -1, 0, false}};
+    const Case cases[] = {{0, 0, 8, true, "none", "4(1:1234)", "500"},
+                          {1, 1, 7, true, "none", "4(1:900)", "500"},
+                          {2, 2, 7, true, "none", "4(1:800)", "500"},
+                          {3, -1, 0, false, "27505(1:4)", "4(1:700)", nullptr},
+                          {4, -1, 0, true, "27505(1:5)", "4(1:600)", "500"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         ChildState entry = Child(list, c.rank);
@@ -95,11 +141,12 @@
         }
         EXPECT_EQ(style, c.textStyle);
         EXPECT_EQ(tip, c.tip);
-    }
-    EXPECT_EQ(CodedText(Child(Child(list, 3).id, FEAT_ENTRY_CHILD_RANK).id, CTL_TEXT_MSG_GET_CODED), "27505(1:4)");
-    EXPECT_FALSE(Child(Child(list, 0).id, FEAT_ENTRY_CHILD_RANK).id);
-    EXPECT_EQ(CodedText(Child(Child(list, 0).id, FEAT_ENTRY_CHILD_SCORE).id, CTL_TEXT_MSG_GET_CODED), "4(1:1234)");
-    EXPECT_EQ(CodedText(Child(Child(list, 0).id, FEAT_ENTRY_CHILD_TEXT).id, CTL_TEXT_MSG_GET_CODED), "500");
+        EXPECT_EQ(EntryText(list, c.rank, FEAT_ENTRY_CHILD_RANK), c.rankText);
+        EXPECT_EQ(EntryText(list, c.rank, FEAT_ENTRY_CHILD_SCORE), c.score);
+        if (c.text) {
+            EXPECT_EQ(EntryText(list, c.rank, FEAT_ENTRY_CHILD_TEXT), c.text);
+        }
+    }
     EXPECT_EQ(ErrorLines({u"FeatEntryProc"}), (std::vector<std::u16string>{u"FeatEntryProc: damaged text of rank 3"}));
     EXPECT_TRUE(Requests(m_world.Finish()).empty()) << m_world.Error();
 }
@@ -125,11 +172,7 @@
     EXPECT_EQ(Watched().size(), 1u); // refilled from the cache, nothing sent
     FakeClock::Advance(30000);
     Step();
-    FrameId pages = Pages(board);
-    Inside([&] {
-        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)1, nullptr);
-        FrameNotify(pages, CTL_PAGE_NOTIFY_SELECTED, nullptr, nullptr);
-    });
+    SelectPage(board, 1);
     Broadcast(UI_MSG_OPEN_FEAT_BOARD, {0, FEAT_BOARDS});
     std::vector<PeerMsg> requests = Requests(m_world.Finish());
     ASSERT_EQ(requests.size(), 2u) << m_world.Error();
@@ -137,6 +180,27 @@
     EXPECT_EQ(requests[1].fields, PeerWords({BOARD, 1}));
 }
 
+// Each page shows its own entries: a switch to a page the mission client has fresh fills it with no request to the
+// server, and a switch back shows the first page's entries again.
+TEST_F(FeatBoardTest, PageEntries) {
+    ASSERT_TRUE(m_world.Start({{{Feat(0, 1, 0, 50), Feat(0, 1, 1, 40), Done(0), Feat(1, 1, 0, 30), Done(1)}, {}}}))
+        << m_world.Error();
+    FrameId board = OpenBoard();
+    auto expectScores = [&](unsigned page, const char* first, const char* second) {
+        SCOPED_TRACE(page);
+        FrameId list = List(board, page);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(EntryText(list, 0, FEAT_ENTRY_CHILD_SCORE), first);
+        EXPECT_EQ(EntryText(list, 1, FEAT_ENTRY_CHILD_SCORE), second);
+    };
+    expectScores(0, "4(1:50)", "4(1:40)");
+    SelectPage(board, 1);
+    expectScores(1, "4(1:30)", "none");
+    SelectPage(board, 0);
+    expectScores(0, "4(1:50)", "4(1:40)");
+    EXPECT_TRUE(Requests(m_world.Finish()).empty()) << m_world.Error();
+}
+
 // The detail of an entry: the medal of its place, the names with bullets between them; a name that does not fit
 // the width starts a new line and the bullet before it hides; one name has no bullet.
 TEST_F(FeatBoardTest, Detail) {
@@ -146,25 +210,16 @@
     OpenBoard();
     const FeatDetailParam three = {BOARD, 0, 0}, one = {BOARD, 0, 5};
     FrameId detail = Open(FeatDetailProc, (uintptr_t)&three, {100, 100}, {60, 200});
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_TRUE(Child(detail, FEAT_DETAIL_CHILD_NAME + i).id) << i;
-    EXPECT_FALSE(Child(detail, FEAT_DETAIL_CHILD_NAME + 3).id);
-    // Too narrow for two names in a line: each name starts at the left, below the one before, its bullet hidden.
-    ChildState first = Child(detail, FEAT_DETAIL_CHILD_NAME), second = Child(detail, FEAT_DETAIL_CHILD_NAME + 1);
-    EXPECT_EQ(second.position.x, first.position.x);
-    EXPECT_LT(second.position.y, first.position.y);
-    EXPECT_FALSE(Child(detail, FEAT_DETAIL_CHILD_BULLET).shown);
+    ExpectNames(detail, 3, false); // too narrow for two names in a line
     unsigned medal = 99;
     Inside([&] { medal = CtlImageListGetIndex(Child(detail, FEAT_DETAIL_CHILD_MEDAL).id); });
     EXPECT_EQ(medal, 0u);
 
     FrameId wide = Open(FeatDetailProc, (uintptr_t)&three, {100, 100}, {800, 200});
-    EXPECT_TRUE(Child(wide, FEAT_DETAIL_CHILD_BULLET).shown);
-    EXPECT_GT(Child(wide, FEAT_DETAIL_CHILD_NAME + 1).position.x, Child(wide, FEAT_DETAIL_CHILD_NAME).position.x);
+    ExpectNames(wide, 3, true);
 
     FrameId solo = Open(FeatDetailProc, (uintptr_t)&one, {100, 100}, {300, 200});
-    EXPECT_TRUE(Child(solo, FEAT_DETAIL_CHILD_NAME).id);
-    EXPECT_FALSE(Child(solo, FEAT_DETAIL_CHILD_BULLET).id);
+    ExpectNames(solo, 1, true);
     Inside([&] { medal = CtlImageListGetIndex(Child(solo, FEAT_DETAIL_CHILD_MEDAL).id); });
     EXPECT_EQ(medal, 3u);
     EXPECT_TRUE(Requests(m_world.Finish()).empty()) << m_world.Error();
